When a run of randomplay fails, the program prints the failure text and exits, and the user has to work out alone how to get back to it. After a failure, it should print a ready command that plays the same seed again and traces the events just before the failure. If seeds were still waiting, it should also print a command that plays those. The exit code stays 1.

At present the failure branch prints `FAILED:` with `r.failure` and returns 1. That tells the user what went wrong but not how to see it again. A useful second run needs the same seed, the same `--events` and `--burst` values, and a sensible `--trace` start. The user has to gather these by hand, and a forgotten `--burst` probably gives a different sequence of events, because it sets how many events lie between two checks. Returning at once also leaves the later seeds unplayed, and the user has to work out that range too.

I want the program to print the commands itself, since it holds every value at that point. The alternative is to play on after a failure, but that changes when the program stops, and scripts may rely on that. Printing extra lines keeps the stop and the exit code as they are. A small function, `printNextCommands`, takes the `PlayerOptions` of the failed run, the number of events it delivered and the number of seeds left, so the failure branch gains only one call.

The trace start follows from how the player works: it checks after each burst, so the last burst is the natural place to look first. I start at the delivered events minus `burst`, and at 0 if the run was no longer than one burst. If the user already asked for an earlier trace start, I keep it, because the replay should not show less than the failed run did. The command for the remaining seeds repeats the user's own `--trace` value, or omits the option when tracing was off.

Take seeds 1 to 20 with 50000 events, a burst of 25 and no tracing, and suppose seed 7 fails after 1200 events. Today the failure branch prints the failure text alone. With the change it also prints `replay: randomplay --first 7 --seeds 1 --events 50000 --burst 25 --trace 1175` and `remaining seeds: randomplay --first 8 --seeds 13 --events 50000 --burst 25`. If seed 20 is the one that fails, no seeds are left and only the replay command appears.

One edge needs care: option values above 1000000000 are rejected, yet a range that starts near that limit can run past it. A printed command must be one the program accepts, so I name the limit `kMaxValue`, use it in the option test as well, and omit a command whose `--first` would exceed it. The set of accepted values does not change. A test should pin down the trace start for a failure inside the first burst and for a later one, an earlier `--trace` being kept, the missing second command after the last seed, and the exit code of 1. It is also worth checking that the replay really fails at the same event, which rests on the player being deterministic for a given seed, as it probably is.

@@ -8,6 +8,29 @@
 #include <string>
 
 #include "tools/randomplayer/random_player.h"
+
+// The largest value an option takes.
+constexpr long long kMaxValue = 1000000000;
+
+// Prints the commands that are of use after a failed run: one plays its seed again with the last
+// burst traced, the other plays the seeds that the failure kept from running. A command whose
+// --first would be above kMaxValue is left out, as main would refuse it.
+static void printNextCommands(const robust::PlayerOptions& o, int played, int seedsLeft) {
+    const long long seed = static_cast<long long>(o.seed);
+    // Both commands repeat these two, as other values would make a different run of the seed.
+    const std::string same = " --events " + std::to_string(o.events) + " --burst " + std::to_string(o.burst);
+    // The checks come after each burst, so the last burst is the first place to look. An earlier
+    // start given with --trace is kept.
+    int from = played > o.burst ? played - o.burst : 0;
+    if (o.traceFrom >= 0 && o.traceFrom < from) from = o.traceFrom;
+    if (seed <= kMaxValue)
+        std::printf("replay: randomplay --first %lld --seeds 1%s --trace %d\n", seed, same.c_str(), from);
+    if (seedsLeft > 0 && seed < kMaxValue) {
+        const std::string trace = o.traceFrom >= 0 ? " --trace " + std::to_string(o.traceFrom) : std::string();
+        std::printf("remaining seeds: randomplay --first %lld --seeds %d%s%s\n", seed + 1, seedsLeft,
+                    same.c_str(), trace.c_str());
+    }
+}
 
 // Turns option pairs into one set of settings, then plays the seeds one after another, each run
 // getting its own PlayerOptions. Scene counts from the runs add up in one map, which
@@ -30,7 +53,7 @@
         // The missing-value test must come first, as end is still null then. An empty value needs
         // its own test because strtoll leaves *end at '\0' for it, while "12x" stops at the x. The
         // upper limit keeps the casts to int below in range.
-        if (i + 1 >= argc || *argv[i + 1] == '\0' || *end != '\0' || v < 0 || v > 1000000000) {
+        if (i + 1 >= argc || *argv[i + 1] == '\0' || *end != '\0' || v < 0 || v > kMaxValue) {
             std::fprintf(stderr, "randomplay: %s takes a whole number\n%s\n", k.c_str(), usage);
             return 2;
         }
@@ -58,6 +81,7 @@
         std::fflush(stdout);
         if (!r.ok) {
             std::printf("FAILED: %s\n", r.failure.c_str());
+            printNextCommands(o, r.events, seeds - s - 1);
             return 1;
         }
     }
